In the `NetScript` tests, checking that a network command writes one exact driver line takes a braced block of four lines. The block holds a `got` vector, a wrapped expected vector and a call to `At`, and it is repeated for command after command in the hosting and joining tests. The repetition buries the two things that matter, the command and its answer. Please make these checks short enough to read as command and expected text. They must stay just as strict about the line count, the frame number and the wording, and a failure should still show what the driver wrote.

The hosting and joining tests mostly ask one question: I give the driver this command, so what single line does it write? Today nearly every such question is a scope of its own. It stores the result of `Run` in a vector called `got`, then compares that vector with a one-element vector built from `At(...)`. The braces exist only so that `got` can be declared again for the next command. Of the four lines, only the command string and the expected text differ from block to block.

The blocks have this shape for a reason, and the comment above `At` gives it. `Run` moves `frame` on, and `At` builds its text from `frame - 1`. If both stood as arguments of one `EXPECT_EQ`, the compiler could evaluate `At` first and the expected line would name the wrong frame. Storing the result of `Run` first is therefore necessary, but it does not have to be written out at every check. A single function can fix that order once.

I add a fixture member `Answer` next to `At`. It runs the command, then asks `At("")` for the prefix that this frame's lines carry, and returns the rest of the line. Inside it, `Run` and `At` are separate statements, so the order is certain. The call site then compares the answer with a plain text that does not depend on `frame`. For such a check it no longer matters which `EXPECT_EQ` argument is evaluated first.

The present comparison checks more than the wording, and I must keep all of it. It fails when the driver writes no line, when it writes two, and when the line names another frame. `Answer` therefore strips the prefix only if there is exactly one line and that line begins with the prefix. Otherwise it returns `::testing::PrintToString` of all the lines. That text begins with a brace, and none of the expected texts does, so the comparison fails and its message shows what the driver wrote.

Take `netallow on`, run at frame 0. At present `got` holds "veldrakken: frame 0 net allowed 1", and `At("net allowed 1")` produces the same string, so the vectors are equal. With `Answer`, the prefix is "veldrakken: frame 0 ", the remainder is "net allowed 1", and it equals the literal in the check. If the driver wrote nothing, the present code would compare an empty vector with one element and fail. The new code would compare "{}" with "net allowed 1" and fail as well. If the line said frame 1 instead, the prefix would not match and the whole line would appear in the failure.

Two of the checks need more care, because their expected text contains `Net::LastError()`: `nethost 0 Hub` while the network is not allowed, and `netsendto 9 who`. The error text is only meaningful after the command has run. Writing `Answer` and `Net::LastError()` as two arguments of one `EXPECT_EQ` would bring back the ordering problem, this time for the error instead of the frame. In these two places I store the answer in a named constant first and compare it in the next statement. That takes two lines instead of four and keeps the error read where it is today, after the command.

I considered a void helper that takes the command and the expected text and does the `EXPECT_EQ` itself. It would be slightly shorter, but every failure would then be reported at the helper's own line, and I would need a scoped trace to find the check that failed. It would also invite passing `"... " + Net::LastError()` as an argument, which is evaluated before the command runs. Returning the text keeps the assertion, and so the reported location, in the test. A macro could solve both problems, but it is heavier than this needs.

I leave `Run` as it is. Some checks are about no output at all, such as `netsendto` without arguments, and others look at several lines or search inside one, so they need the vector. The `netbig 1000` check also keeps its form. It already has a named vector without a scope around it, and it builds a checksum between the command and the comparison. `At` stays too, since `Answer` builds on it, and the comment above it remains true.

The sequence of commands must not change, because each `Run` also steps the network by a frame, and later checks in the same test probably depend on what has arrived by then. Each `Answer` call makes exactly one `Run` call, in the same position as before. The number of frames and the order of the commands are therefore the same.

No new test case is needed, since the rewritten checks are themselves the use of the helper. What they should pin down is unchanged: one line, the frame of the command, and the exact wording after it. For the two refusals with an error text, they also pin that the line repeats what `Net::LastError()` says afterwards. The change stays within the test fixture and its tests, so nothing in the driver or the network code has to follow.

@@ -68,6 +68,14 @@
   // (Called after the Run it speaks of, which moves the frame on: the two
   // are never arguments of one call, whose order the compiler chooses.)
   std::string At(const std::string& text) const { return "veldrakken: frame " + std::to_string(frame - 1) + " " + text; }
+  // What the command's one line says after its frame; every line it wrote,
+  // printed as a list, when that is not one line of the command's frame.
+  std::string Answer(const std::string& command) {
+    const std::vector<std::string> lines = Run(command);
+    const std::string prefix = At("");
+    if (lines.size() != 1 || lines[0].rfind(prefix, 0) != 0) return ::testing::PrintToString(lines);
+    return lines[0].substr(prefix.size());
+  }
   std::vector<Net::Event> OtherEvents() {
     std::vector<Net::Event> out;
     Net::Event e;
@@ -148,15 +156,9 @@
 }
 
 TEST_F(NetScript, HostingSendingAndTheEventLog) {
-  {
-    const std::vector<std::string> got = Run("netallow on");
-    EXPECT_EQ(got, std::vector<std::string>{At("net allowed 1")});
-  }
+  EXPECT_EQ(Answer("netallow on"), "net allowed 1");
   // The defaults: 27015 as "host" for 7 clients.
-  {
-    const std::vector<std::string> got = Run("nethost");
-    EXPECT_EQ(got, std::vector<std::string>{At("nethost 27015: ok")});
-  }
+  EXPECT_EQ(Answer("nethost"), "nethost 27015: ok");
   EXPECT_EQ(Net::PlayerName(), "host");
   EXPECT_EQ(Net::GameEndpoint().GetTransport().MaxClients(), 7);
   OtherJoins();
@@ -165,16 +167,10 @@
   EXPECT_NE(log.at(0).find(" net event: peer 1 'Friend' joined"), std::string::npos) << log.at(0);
 
   // A text to everyone reaches the other game, not the sender's own log.
-  {
-    const std::vector<std::string> got = Run("netsend hello there");
-    EXPECT_EQ(got, std::vector<std::string>{At("net sent 'hello there' (reliable) to everyone: ok")});
-  }
+  EXPECT_EQ(Answer("netsend hello there"), "net sent 'hello there' (reliable) to everyone: ok");
   EXPECT_TRUE(Frames(5).empty());
   // An empty message to peer 1; the big ones; a kick of the host itself.
-  {
-    const std::vector<std::string> got = Run("netsendto 1");
-    EXPECT_EQ(got, std::vector<std::string>{At("net sent '' to peer 1: ok")});
-  }
+  EXPECT_EQ(Answer("netsendto 1"), "net sent '' to peer 1: ok");
   std::vector<std::string> sent = Run("netbig 1000");
   const std::vector<std::uint8_t> thousand = TestScript::NetBigBytes(1000);
   char checksum[9];
@@ -203,14 +199,9 @@
     EXPECT_NE(refused[0].find(" net big message of "), std::string::npos) << refused[0];
     EXPECT_NE(refused[0].find(" bytes: refused (0 to 8388605)"), std::string::npos) << refused[0];
   }
-  {
-    const std::vector<std::string> got = Run("netsendu x");
-    EXPECT_EQ(got, std::vector<std::string>{At("net sent 'x' (unreliable) to everyone: ok")});
-  }
-  {
-    const std::vector<std::string> got = Run("netsendto 9 who");
-    EXPECT_EQ(got, std::vector<std::string>{At("net sent 'who' to peer 9: " + Net::LastError())});
-  }
+  EXPECT_EQ(Answer("netsendu x"), "net sent 'x' (unreliable) to everyone: ok");
+  const std::string noPeer = Answer("netsendto 9 who");  // before its error is read
+  EXPECT_EQ(noPeer, "net sent 'who' to peer 9: " + Net::LastError());
   EXPECT_TRUE(Run("netsendto").empty());
   EXPECT_TRUE(Run("netnothing at all").empty());
 
@@ -241,29 +232,18 @@
 }
 
 TEST_F(NetScript, JoinDefaultsAndRefusals) {
-  {
-    const std::vector<std::string> got = Run("netallow off");
-    EXPECT_EQ(got, std::vector<std::string>{At("net allowed 0")});
-  }
-  {
-    const std::vector<std::string> got = Run("nethost 0 Hub");
-    EXPECT_EQ(got, std::vector<std::string>{At("nethost 0: refused: " + Net::LastError())});
-  }
+  EXPECT_EQ(Answer("netallow off"), "net allowed 0");
+  const std::string notAllowed = Answer("nethost 0 Hub");  // before its error is read
+  EXPECT_EQ(notAllowed, "nethost 0: refused: " + Net::LastError());
   EXPECT_FALSE(Net::LastError().empty());
   Run("netallow 1");
-  {
-    const std::vector<std::string> got = Run("nethost -5");
-    EXPECT_EQ(got, std::vector<std::string>{At("nethost -5: refused: bad port")});
-  }
+  EXPECT_EQ(Answer("nethost -5"), "nethost -5: refused: bad port");
   // The other game hosts on 27015; the driver joins it with the defaults.
   other = std::make_unique<vkhunt::OtherGame>();
   other->endpoint.GetTransport().UseMemoryNetwork(network, Net::MakeAddress(10, 0, 2, 1));
   ASSERT_TRUE(other->endpoint.Host(vkhunt::kPort, "Hub", 7));
   Net::GameEndpoint().GetTransport().UseMemoryNetwork(network, Net::MakeAddress(10, 0, 1, 1));
-  {
-    const std::vector<std::string> got = Run("netjoin 10.0.2.1");
-    EXPECT_EQ(got, std::vector<std::string>{At("netjoin 10.0.2.1 27015: started")});
-  }
+  EXPECT_EQ(Answer("netjoin 10.0.2.1"), "netjoin 10.0.2.1 27015: started");
   EXPECT_EQ(Net::PlayerName(), "client");
   std::vector<std::string> log = Frames(60);
   ASSERT_TRUE(Net::IsConnected());
@@ -271,14 +251,8 @@
   EXPECT_NE(log.at(0).find(" net event: peer 0 'Hub' joined"), std::string::npos) << log.at(0);
   // Without the host's hunter state "nettrace near" has no point to start from.
   EXPECT_TRUE(Run("nettrace near").empty());
-  {
-    const std::vector<std::string> got = Run("netdiscover 0");
-    EXPECT_EQ(got, std::vector<std::string>{At("net discover 0: bad port")});
-  }
-  {
-    const std::vector<std::string> got = Run("netlan");
-    EXPECT_EQ(got, std::vector<std::string>{At("net 0 LAN games")});
-  }
+  EXPECT_EQ(Answer("netdiscover 0"), "net discover 0: bad port");
+  EXPECT_EQ(Answer("netlan"), "net 0 LAN games");
   log = Run("netstats");
   ASSERT_EQ(log.size(), 1u);
   int values[4] = {};
